The big-screen window can hold the keyboard focus, and the keys it then receives are meant for the main window, which gets them through the window's key hooks. The tests cover opening, hiding, showing and the mouse, but not this path. If the window swallowed a key or ignored a hook's answer, the DJ's shortcuts would stop working and the tests would still pass. Please cover presses and key state changes, with used and unused answers, on first showing, after hiding and showing again, and in full screen.

The opening comment of the test file says what it covers: opening, hiding and showing the one window, and the mouse dragging, resizing and switching it to full screen. Keys are not in that list. The window's header declares two hooks, onKeyPressed and onKeyStateChanged, and overrides keyPressed and keyStateChanged, because the window receives keys whenever it holds the focus and those keys belong to the main window. That is a promise to the rest of the program, and these tests do not check it.

A break here would be quiet. The big screen would still open, drag and go full screen, and only the DJ's shortcuts would stop working while that window has the focus. With no assertion on the hooks, a keyPressed that returned false without calling its hook would pass as well as a correct one.

The first decision is how to deliver a key. The file already sends real mouse events through xdotool, so sending real keys the same way is the obvious candidate. I decide against it because the display has no window manager, and which X window holds the focus there is a question of its own. A key sent through the server could go elsewhere and fail the test for a reason that has nothing to do with the hooks.

Instead I give the keys to the window's peer with handleKeyPress and handleKeyUpOrDown. As far as I know JUCE, its X event handling ends in these calls. From there the framework chooses the target component, which is the focused one or otherwise the window itself, and walks up through the parents until a component uses the key. That exercises the real dispatch into the overrides without depending on the server's focus. I extend the opening comment with this reason, so that nobody wonders why keys and mouse are treated differently.

There is a trap in the includes. The X11 headers come last because they define KeyPress as a macro, and the hook takes a juce::KeyPress. In this file that name would expand to juce::2 and fail to compile. I undefine the macro straight after Xlib.h, with a comment saying why. The test needs no X event code, and the JUCE headers have been read by then, so the include order stays as it is.

To observe the hooks I use a small struct, KeyLog, that installs both of them on construction and clears them on destruction. It stores each juce::KeyPress it is given and each down or up flag, and both hooks return its answer member. Clearing in the destructor matters because the lambdas capture this: a log that ends before its window must not leave callbacks behind that point into freed stack space. The reverse order would be wrong too, since the destructor touches the window. Every KeyLog therefore lives in a scope that ends while the window still exists.

The shared check, expectKeysArrive, fetches the peer anew each time it is called. The header describes a private step that replaces the native window, so a pointer kept from an earlier showing could be stale. The check then sends a key-down change, a press of 'q' and a key-up change, and it does so twice, once with the hooks answering true and once with them answering false.

The values are easy to follow. With answer set to true, all three peer calls must return true, presses must hold one entry whose key code is 'q', and changes must hold true followed by false. With answer set to false, the same entries must arrive and the three calls must return false. Today the same press would leave no trace that any assertion reads.

The false round is the one that catches a subtle mistake. A window that called its hook but always returned true would record the right key and still claim it as used, so the framework would treat an unknown key as handled. Comparing the return value with answer in both rounds separates passing the key on from passing the hook's answer back. The exact contents of both vectors also rule out a key being delivered twice.

The new case, HandsKeysToTheHooks, also checks that a press arrives unchanged. It calls keyPressed directly with a plain 'q', an 's' with the command modifier, F2 with shift, and the left arrow, and compares each recorded press with the one sent, in order. For the second of these, a recorded 's' without its modifier would be unequal to the one sent and fail. I call the override here because the two-argument handleKeyPress builds its modifiers from the current keyboard state, which the test does not control.

I leave Return, Space and Tab out of that list on purpose. A focused button or the framework's focus traversal may have its own use for them, and then the result would depend on which component has the focus. Letters, a function key and an arrow key are enough to show that codes and modifiers come through.

The owner presumably sets the hooks once, when the window is first made, so they have to survive hiding. The new case keeps a single KeyLog while the window is hidden by the toggle command and then by closeButtonPressed, and runs the check after each showing. The existing loop over the ways of hiding gets the same check after its bounds assertion. That loop also removes the window-manager state between hide and show, and it includes the x button, so the keys are tried in that situation as well.

Full screen deserves its own check because that is how the window is used on a projector, and the mouse test already gets there with a double-click. Just before the pointer hovers over the middle of the display for the second double-click, I run the check and then assert that the window is still full screen. A key that reached the hooks but also made the window leave full screen would fail there. The inner block ends the KeyLog before the mouse steps continue.

I do not pin down what happens when no hook is set. The header does not state it, and a test should not invent a contract that the declaration leaves open. The existing assertions stay as they are, and the program itself does not change. What remains to be confirmed by running the tests is that the overrides return the hook's answer as it is, which their bool signatures strongly suggest.

@@ -1,7 +1,8 @@
 // The big-screen window on a real X display: opening, hiding and showing the one window,
 // and the mouse (sent through the X server with xdotool) dragging it, resizing it by its
 // corner and switching it to full screen. The display has no window manager, so stacking
-// is only checked as the request it is (always on top).
+// is only checked as the request it is (always on top), and the keys are given to the
+// window's peer: which window the X server would send them to is not the matter here.
 #include "video/VideoWindow.h"
 #include "FakeVideoPlayer.h"
 #include "foundation/LookAndFeel.h"
@@ -14,6 +15,7 @@
 // Last: Xlib defines macros (KeyPress, None) that JUCE's headers use as names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#undef KeyPress // the key hooks take a juce::KeyPress; the X event code is not used here
 
 namespace
 {
@@ -97,6 +99,59 @@
         kvo::test::pumpUntil ([] { return false; }, 1000);
     }
     FAIL() << "double-click not seen";
+}
+
+/** Takes the window's two key hooks while it exists: notes what they are given and returns
+    `answer` from both. It must end before the window does. */
+struct KeyLog
+{
+    explicit KeyLog (VideoWindow& w) : window (w)
+    {
+        window.onKeyPressed = [this] (const juce::KeyPress& key)
+        {
+            presses.push_back (key);
+            return answer;
+        };
+        window.onKeyStateChanged = [this] (bool isKeyDown)
+        {
+            changes.push_back (isKeyDown);
+            return answer;
+        };
+    }
+    ~KeyLog()
+    {
+        window.onKeyPressed = nullptr;
+        window.onKeyStateChanged = nullptr;
+    }
+
+    VideoWindow& window;
+    bool answer = true;                  ///< what the hooks return: the key was used
+    std::vector<juce::KeyPress> presses; ///< every key pressed, in order
+    std::vector<bool> changes;           ///< every key state change: down or up
+
+    JUCE_DECLARE_NON_COPYABLE (KeyLog)
+};
+
+/** Types a key into the window through its peer: the hooks get the press and both changes
+    once each, and what they answer is what the peer is told. */
+void expectKeysArrive (KeyLog& keys)
+{
+    // Fetched each time: showing the window again may have given it a new peer.
+    auto* peer = keys.window.getPeer();
+    ASSERT_NE (peer, nullptr);
+    for (const bool answer : { true, false })
+    {
+        SCOPED_TRACE (answer ? "key used" : "key not used");
+        keys.answer = answer;
+        keys.presses.clear();
+        keys.changes.clear();
+        EXPECT_EQ (peer->handleKeyUpOrDown (true), answer);
+        EXPECT_EQ (peer->handleKeyPress ('q', 'q'), answer);
+        EXPECT_EQ (peer->handleKeyUpOrDown (false), answer);
+        ASSERT_EQ (keys.presses.size(), 1u);
+        EXPECT_EQ (keys.presses.front().getKeyCode(), (int)'q');
+        EXPECT_EQ (keys.changes, (std::vector<bool>{ true, false }));
+    }
 }
 
 Window xwindowOf (juce::Component& c) { return (Window)c.getPeer()->getNativeHandle(); }
@@ -253,6 +308,13 @@
     EXPECT_TRUE (kvo::test::pumpUntil ([&] { return window->getScreenBounds() == display; }, 10000))
         << window->getScreenBounds().toString() << " on " << display.toString();
 
+    // Keys pressed in full screen go to the hooks too, and leave the window as it is.
+    {
+        KeyLog keys (*window);
+        expectKeysArrive (keys);
+    }
+    EXPECT_TRUE (window->isFullScreen());
+
     hover (count, display.getCentre());
     doubleClick (count);
     ASSERT_FALSE (HasFatalFailure());
@@ -270,6 +332,47 @@
     EXPECT_EQ (window->getScreenBounds(), normal);
 
     window->removeMouseListener (&count);
+}
+
+// The keys this window receives are meant for the main window: they go to the hooks, which
+// stay in place however often the window is hidden and shown.
+TEST (VideoWindow, HandsKeysToTheHooks)
+{
+    kvo::test::FakeVideoRig rig;
+    std::unique_ptr<VideoWindow> window;
+    VideoWindow::toggle (window, rig.video);
+    ASSERT_NE (window, nullptr);
+    KeyLog keys (*window);
+    expectKeysArrive (keys);
+
+    // Each press arrives as it was made, modifiers included, in order.
+    const std::vector<juce::KeyPress> sent{
+        juce::KeyPress ('q'),
+        juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0),
+        juce::KeyPress (juce::KeyPress::F2Key, juce::ModifierKeys::shiftModifier, 0),
+        juce::KeyPress (juce::KeyPress::leftKey),
+    };
+    keys.answer = true;
+    keys.presses.clear();
+    for (const auto& key : sent)
+        EXPECT_TRUE (window->keyPressed (key)) << key.getTextDescription();
+    ASSERT_EQ (keys.presses.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE (keys.presses[i] == sent[i])
+            << keys.presses[i].getTextDescription() << " for " << sent[i].getTextDescription();
+
+    for (const bool byToggle : { true, false })
+    {
+        SCOPED_TRACE (byToggle ? "toggled off" : "the close request");
+        if (byToggle)
+            VideoWindow::toggle (window, rig.video);
+        else
+            window->closeButtonPressed();
+        ASSERT_FALSE (window->isVisible());
+        VideoWindow::toggle (window, rig.video);
+        ASSERT_TRUE (window->isVisible());
+        expectKeysArrive (keys);
+    }
 }
 
 // A window manager honours "above" only as the window asked for it when it was mapped, and
@@ -312,6 +415,8 @@
         ASSERT_TRUE (window->isVisible());
         EXPECT_EQ (netState (d, xwindowOf (*window)), first);
         EXPECT_EQ (window->getBounds(), bounds);
+        KeyLog keys (*window);
+        expectKeysArrive (keys);
     }
 
     // Covered by the main window (a click there raises it): the command brings the big
